The brute-force test of enabled events on dummy-free prefixes proves less than it appears to. For each seed it tries ten random samples and silently drops those that contain a conflict, so a run does not show how many configurations were really compared. It also takes the final cut, on which its expected result rests, from the program under test. We want the comparison to cover every configuration generated by at most two events, to fail if only the empty one was compared, and to judge against an independently determined cut. A failure should identify the configuration.

EnabledEventsMatchTheCutWithoutDummies is meant to be the slow but trustworthy counterpart of enabled_events_after. For each of 15 seeds it builds a prefix of 20 events and runs ten rounds. Round 0 uses the empty configuration, the other even rounds draw one event, and odd rounds draw two. The draw is closed causally, tested for conflict, and either skipped or compared.

The first flaw is in the skipping. When two events of the closure consume the same condition, the loop simply continues, and no count of completed comparisons is kept. Only round 0 is certain to reach the comparison. If changed seeds or a changed fixture made most draws conflict, the test would stay green while checking little more than the initial state.

The second flaw is where the expected answer comes from. The test decides whether an event is enabled by looking up its preset in a set built from stg_configuration_cut, which is itself part of the program. If that function loses a condition and enabled_events_after has a matching error, the two sides agree and the test passes. If only the cut is wrong, the failure points at enabled_events_after, which is the wrong place to look.

For the sampling I prefer enumeration to more random rounds. A larger round count makes a thin run less likely, but it still leaves coverage to chance. With 20 events there are 210 pairs in which an event may be paired with itself, plus the empty start, so each seed has 211 starts. That is about three thousand small closures over all seeds, which should be cheap enough for a unit test. Every sample the random version could draw is among these starts, so no existing comparison is lost.

Pairing an event with itself saves a separate loop for single events. causal_closure inserts into a set before it appends to the list, so a repeated seed event appears once in the result. The empty start goes first, as a default-constructed list. Each start is copied into config because the closure rewrites its argument in place.

Conflicting closures still have to be skipped, because the notion of a final cut assumes a conflict-free set. What changes is that the test counts the samples that get past this point and expects more than one per seed. That bound is safe for any seed. The empty configuration always counts, and the first event can consume only initial conditions, each at most once, so on its own it is always a configuration. I do not assert a higher number, because it would depend on the shape of each generated prefix.

For the cut I go back to its definition. A condition belongs to it when it is initial or its producer lies in the configuration, and no event of the configuration consumes it. All the inputs are at hand: causal_closure returns the members as a set, and the conflict check already collects the consumed conditions. A single pass over prefix.conditions is then enough, and it shares no code with configuration_cut.

I still want stg_configuration_cut exercised here, so it becomes something to check instead of something to trust. It returns the unconsumed initial conditions first, then the unconsumed postset conditions event by event. RandomPrefix creates its three initial conditions before any event and each postset together with its event, and config is sorted by index. The returned list is therefore in index order, and it can be compared directly with the sorted set of indices, which also catches a wrong order or a repetition.

That comparison needs indices for conditions as well as events. The ids helper accepts only a list of StgEvent pointers, although it does nothing except read the index field. Making it a template over the node type lets it serve both and leaves its present calls as they are. The expected cut also becomes a set of indices, so a failed comparison prints numbers instead of addresses, and the preset lookup uses c->index accordingly.

Take a round that draws two events consuming the same condition. Today the second insertion into consumed fails, the round ends, and one of the ten samples is gone without trace. Under enumeration that pair is skipped too, but each of the two events also appears alone, and both are paired with all the other events. A seed can no longer use up its samples on conflicts.

As a second example, suppose the first event consumes condition 0 and produces condition 3, with conditions 1 and 2 initial and untouched. The cut after that event has indices 1, 2 and 3. If stg_configuration_cut dropped condition 3, the present test would leave every event that needs it out of expected, and a matching error in enabled_events_after would hide the fault. With the cut taken from the definition, expected is right, and the separate comparison shows 1, 2 against 1, 2, 3.

The failure text needs attention as well, since the round number loses its meaning once the rounds are gone. Two checks now run per sample, so I put the seed and the indices of the configuration into a SCOPED_TRACE that covers both. Those values are enough to rebuild the case by hand. The generator in this test has no further use and goes, and the comment above the test has to say which configurations C ranges over.

@@ -26,11 +26,13 @@
 
 // Indices make a failed comparison print numbers instead of pointers, and they keep the order of
 // the list, so a wrong order fails too.
-std::vector<uint32_t> ids(const Events& events)
+// Works for events and conditions alike.
+template <class Node>
+std::vector<uint32_t> ids(const std::vector<Node*>& nodes)
 {
     std::vector<uint32_t> out;
-    for (const StgEvent* e : events)
-        out.push_back(e->index);
+    for (const Node* n : nodes)
+        out.push_back(n->index);
     return out;
 }
 
@@ -293,23 +295,28 @@
 }
 
 // Enabled after C, brute force on dummy-free prefixes: e is outside C and
-// its whole preset lies in the final cut of C.
+// its whole preset lies in the final cut of C. C runs over every configuration
+// that is the causal closure of at most two events of the prefix.
 TEST(Configuration, EnabledEventsMatchTheCutWithoutDummies)
 {
     for (unsigned seed = 1; seed <= 15; ++seed) {
         fixture::RandomPrefix f(seed, 20, false);
         const StgPrefix& prefix = f.prefix;
-        std::mt19937 rng(seed * 7);
-        for (int round = 0; round < 10; ++round) {
-            // A configuration: the closure of one or two events, if conflict-free.
-            Events config = {prefix.events[rng() % prefix.events.size()]};
-            if (round % 2)
-                config.push_back(prefix.events[rng() % prefix.events.size()]);
-            // Round 0 covers the empty configuration, where the cut is the set of initial
-            // conditions.
-            if (round == 0)
-                config.clear();
-            causal_closure(config);
+        // The first start is empty; its cut is the set of initial conditions. Then each event is
+        // paired with itself and with every later one. The closure drops repetitions, so an event
+        // paired with itself stands for that event alone.
+        std::vector<Events> starts(1);
+        for (size_t i = 0; i < prefix.events.size(); ++i)
+            for (size_t j = i; j < prefix.events.size(); ++j)
+                starts.push_back(Events{prefix.events[i], prefix.events[j]});
+        // Counts the starts that turn out to be configurations.
+        size_t compared = 0;
+        for (const Events& start : starts) {
+            // A copy, because the closure is built in place.
+            Events config = start;
+            const auto members = causal_closure(config);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", configuration "
+                                            << testing::PrintToString(ids(config)));
             // A causally closed set may still contain two consumers of one condition. The second
             // insertion then fails, and the sample is skipped because it is not a configuration.
             std::set<const StgCondition*> consumed;
@@ -319,8 +326,19 @@
                     conflict |= !consumed.insert(c).second;
             if (conflict)
                 continue;
-            const auto cut_list = stg_configuration_cut(prefix, config);
-            const std::set<const StgCondition*> cut(cut_list.begin(), cut_list.end());
+            ++compared;
+            // The final cut by its definition, as condition indices: what is there initially or
+            // produced by the configuration, and not consumed by it. It is computed here so that
+            // the expected events do not depend on the program's own cut.
+            std::set<uint32_t> cut;
+            for (const StgCondition* c : prefix.conditions)
+                if ((!c->producer || members.count(c->producer)) && !consumed.count(c))
+                    cut.insert(c->index);
+            // The program lists the initial conditions first and then the postsets event by event.
+            // These prefixes create their conditions in that order too, so the list must come out
+            // sorted by index.
+            EXPECT_EQ(ids(stg_configuration_cut(prefix, config)),
+                      std::vector<uint32_t>(cut.begin(), cut.end()));
             // Filled in the order of prefix.events, so it is already sorted the way the result is
             // expected to be.
             Events expected;
@@ -328,12 +346,15 @@
                 if (std::find(config.begin(), config.end(), e) != config.end())
                     continue;
                 if (std::all_of(e->preset.begin(), e->preset.end(),
-                                [&](const StgCondition* c) { return cut.count(c); }))
+                                [&](const StgCondition* c) { return cut.count(c->index); }))
                     expected.push_back(e);
             }
-            EXPECT_EQ(ids(enabled_events_after(prefix, config)), ids(expected))
-                << seed << " " << round;
+            EXPECT_EQ(ids(enabled_events_after(prefix, config)), ids(expected));
         }
+        // The first event can consume initial conditions only, so alone it is always a
+        // configuration. Together with the empty one that makes at least two comparisons; fewer
+        // would mean that the conflict check above skips too much.
+        EXPECT_GT(compared, 1u) << "seed " << seed;
     }
 }
 
